Scrolling is the grid's performance-sensitive path: it shifts cells in bulk, and its hints let the renderer avoid redrawing rows. The tests do not guard it well enough to make it faster safely. They scroll small rectangles, they look at only part of the surrounding cells, and the downward case checks only the hint's direction.

Extend the scroll tests to cover full-width and full-height rectangles in both directions, the cells next to the rectangle, complete hints, and a scroll by 0 that leaves the cells alone. Also show that hints from several scrolls, replayed in order, reproduce the screen. Existing behaviour stays as it is.

Scroll() is the operation in the grid where speed matters most. One call can touch up to all 2000 cells, and it records a ScrollHint so that the renderer may replay the move on the terminal instead of redrawing the rows. Anyone who wants a faster grid will probably start there, with block moves for full rows or with fewer or smarter hints. Before that happens I want the tests to notice when such a shortcut goes wrong, and at present they leave several gaps.

Both direction tests use ScrollFixture() and the same rectangle: rows 5 to 8, columns 3 to 5. A rectangle that is 3 columns wide can never take a branch meant for full rows. If Scroll() gained a special path for a width of 80, these two tests would still go through the general path and would pass whatever the special path did.

The pictures in these tests are also tight. Picture(grid, 5, 2, 4, 4) takes in columns 2 to 5, so it has a margin of one column on the left and none on the right, above or below. The fixture puts a single marker outside the rectangle, the "|" at row 5, column 2. The attribute check is tighter still, because AttrPicture(grid, 5, 3, 4, 1) reads only column 3.

Suppose the upward scroll blanked one column too many in the freed row, that is, columns 3 to 6 of row 8. The present picture still reads "|bbb", " ccc", " ddd" and four blanks, so the check passes. I therefore add a second "|" at row 8, column 6, and widen the picture to rows 4 to 9 and columns 2 to 6. The line for row 8 must then be four blanks followed by "|", and the faulty clear gives five blanks instead, so the check fails.

The rows above and below get the words "top" and "end" with the attributes 0x20 and 0x30. A scroll that reads or writes one row too far then shows in both the character picture and the attribute picture. After the downward scroll, for instance, row 5 has to be "|" and four blanks, row 8 has to be " ccc|", and the attribute lines for rows 5 and 6 both have to be "0710101007". The new pictures contain all the cells that the old ones did, so no check is lost.

The hint checks are uneven. The upward test compares all five fields, while the downward test compares only lines with -1. A downward scroll could record a wrong top or bottom and nothing here would object, although a renderer that replays such a hint would move the wrong rows. I put the five fields into an array through a small helper, HintFields(), and use it in both tests, so the downward hint must now be 5, 8, 3, 5, -1. The comment about inclusive edges stays with the upward check, where the arithmetic is explained.

A scroll by 0 is checked only for adding no hint. It could still blank a row without failing, and an early return that sits in the wrong place would do just that. I copy the grid before the call and compare cells() afterwards, which covers characters and attributes in one comparison.

For the larger rectangles I do not want to write out pictures of 25 rows. FillPattern() from the test helpers gives each cell its own content, and ScrolledCellByCell() works out the expected grid from an untouched copy. It reads only from that copy, so it cannot suffer from the overlap that an in-place move has to handle. It is slow and plain on purpose, since its only task is to be an obvious reference for whatever Scroll() does internally.

The rectangles are chosen for the places where a bulk move is likely to branch or slip: the whole screen, a full-width window in rows 3 to 23, a single column at each side edge, and the last two rows, where exactly one row moves and one is freed. Each runs with lines set to 1 and to -1. For the whole screen moved down, row 2 must hold what row 1 held, and row 1 must be blank with its own attributes. A copy that runs in the wrong order would instead repeat an early row down the screen. SCOPED_TRACE names the rectangle and direction, because a bare mismatch between two arrays of cells would be hard to place.

The hints need a check as a sequence too. The header describes a hint as a one-line scroll and the list as the scrolls since the renderer last took them, so three scrolls should leave three hints, in call order. The new test scrolls a full-width window up twice and then moves a smaller rectangle inside it down. It applies the recorded hints to a copy of the starting grid and expects the same cells. Because the rectangles overlap, a lost or reordered hint gives a different screen, and the count of 3 catches two equal scrolls folded into one.

I considered a timing test or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out what the hint holds when the rectangle reaches past the screen, and what a lines value beyond 1 or -1 puts into it. The header does not settle either point clearly enough for a test to fix it.

Nothing outside the tests has to change. All the new rectangles lie inside the 25 by 80 screen, and the expectations follow from what the header promises: content moves by one line, the freed row becomes blank and keeps its attributes, and a hint is recorded. The only additions at the top are direct includes of the array and string headers, which the test code uses by name, and a using declaration for FillPattern.

@@ -2,6 +2,9 @@
 #include "screen/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "frame_support.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 using testing::AttrPicture;
+using testing::FillPattern;
 using testing::Picture;
 
 // Checks the state that the other tests build on: a new grid has a blank in each cell, attribute
@@ -75,35 +79,48 @@
     // The attributes run from 0x10 to 0x13, so the tests can tell which row's colors moved where.
     grid.Put(5 + i, 3, std::string(3, static_cast<char>('a' + i)), 0x10 + i);
   }
-  grid.Put(5, 2, "|", 0x07);  // outside the rectangle, must not move
+  // Outside the rectangle on each side, must not move.
+  grid.Put(5, 2, "|", 0x07);
+  grid.Put(8, 6, "|", 0x07);
+  grid.Put(4, 3, "top", 0x20);
+  grid.Put(9, 3, "end", 0x30);
   return grid;
+}
+
+// A hint as one comparable and printable value.
+std::array<int, 5> HintFields(const ScrollHint& h) {
+  return {h.top, h.bottom, h.left, h.right, h.lines};
 }
 
 TEST(GridTest, ScrollUpMovesContentAndBlanksTheBottomRowKeepingItsAttributes) {
   Grid grid = ScrollFixture();
   grid.Scroll(5, 3, 4, 3, 1);
-  EXPECT_EQ(Picture(grid, 5, 2, 4, 4), "|bbb\n ccc\n ddd\n    ");
-  // Attributes move with the text, and the emptied bottom row keeps its own, so 0x13 appears
-  // twice.
-  EXPECT_EQ(AttrPicture(grid, 5, 3, 4, 1), "11\n12\n13\n13");
+  // The pictures take in a margin of one cell around the rectangle.
+  EXPECT_EQ(Picture(grid, 4, 2, 6, 5), " top \n|bbb \n ccc \n ddd \n    |\n end ");
+  // Attributes move with the text, and the emptied bottom row keeps its own, so 0x13 fills two
+  // rows.
+  EXPECT_EQ(AttrPicture(grid, 4, 2, 6, 5),
+            "0720202007\n0711111107\n0712121207\n0713131307\n0713131307\n0730303007");
   ASSERT_EQ(grid.scroll_hints().size(), 1u);
-  const ScrollHint& h = grid.scroll_hints()[0];
   // Scroll() takes a position and a size, but the hint holds inclusive edges: bottom is 5 + 4 - 1
   // = 8 and right is 3 + 3 - 1 = 5.
-  EXPECT_EQ((std::array{h.top, h.bottom, h.left, h.right, h.lines}), (std::array{5, 8, 3, 5, 1}));
+  EXPECT_EQ(HintFields(grid.scroll_hints()[0]), (std::array{5, 8, 3, 5, 1}));
 }
 
 TEST(GridTest, ScrollDownMovesContentAndBlanksTheTopRowKeepingItsAttributes) {
   Grid grid = ScrollFixture();
   grid.Scroll(5, 3, 4, 3, -1);
-  EXPECT_EQ(Picture(grid, 5, 2, 4, 4), "|   \n aaa\n bbb\n ccc");
-  // Downwards the top row is the one emptied, so its 0x10 appears twice.
-  EXPECT_EQ(AttrPicture(grid, 5, 3, 4, 1), "10\n10\n11\n12");
+  EXPECT_EQ(Picture(grid, 4, 2, 6, 5), " top \n|    \n aaa \n bbb \n ccc|\n end ");
+  // Downwards the top row is the one emptied, so its 0x10 fills two rows.
+  EXPECT_EQ(AttrPicture(grid, 4, 2, 6, 5),
+            "0720202007\n0710101007\n0710101007\n0711111107\n0712121207\n0730303007");
   ASSERT_EQ(grid.scroll_hints().size(), 1u);
-  EXPECT_EQ(grid.scroll_hints()[0].lines, -1);
+  EXPECT_EQ(HintFields(grid.scroll_hints()[0]), (std::array{5, 8, 3, 5, -1}));
   // Removes the hint of the scroll above, so an empty list shows that scrolling by 0 adds none.
   grid.scroll_hints().clear();
+  const Grid before = grid;
   grid.Scroll(5, 3, 4, 3, 0);  // no move, no hint
+  EXPECT_EQ(grid.cells(), before.cells());
   EXPECT_TRUE(grid.scroll_hints().empty());
 }
 
@@ -124,5 +141,58 @@
   EXPECT_EQ(attrs.substr(0, 10), "ABABABAB07");
 }
 
+// The grid that the one-line scroll h must leave. It reads only from `before`, so unlike a move
+// in place it does not depend on the order in which the rows are copied.
+Grid ScrolledCellByCell(const Grid& before, const ScrollHint& h) {
+  Grid want = before;
+  const int freed = h.lines > 0 ? h.bottom : h.top;
+  for (int r = h.top; r <= h.bottom; ++r) {
+    for (int c = h.left; c <= h.right; ++c) {
+      if (r == freed) {
+        want.at(r, c).ch = ' ';
+      } else {
+        want.at(r, c) = before.at(r + h.lines, c);
+      }
+    }
+  }
+  return want;
+}
+
+TEST(GridTest, ScrollMovesFullWidthAndFullHeightRectanglesBothWays) {
+  // The whole screen, a full-width window, one column at each side edge, and the last two rows,
+  // where just one row moves.
+  const ScrollHint cases[] = {{1, kRows, 1, kCols, 1},
+                              {3, 23, 1, kCols, 1},
+                              {1, kRows, 1, 1, 1},
+                              {1, kRows, kCols, kCols, 1},
+                              {kRows - 1, kRows, 1, kCols, 1}};
+  for (ScrollHint h : cases) {
+    for (int lines : {1, -1}) {
+      h.lines = lines;
+      SCOPED_TRACE(::testing::PrintToString(HintFields(h)));
+      Grid grid;
+      FillPattern(grid);
+      const Grid want = ScrolledCellByCell(grid, h);
+      grid.Scroll(h.top, h.left, h.bottom - h.top + 1, h.right - h.left + 1, h.lines);
+      EXPECT_EQ(grid.cells(), want.cells());
+      ASSERT_EQ(grid.scroll_hints().size(), 1u);
+      EXPECT_EQ(HintFields(grid.scroll_hints()[0]), HintFields(h));
+    }
+  }
+}
+
+TEST(GridTest, ScrollHintsReplayedInOrderGiveTheScrolledScreen) {
+  Grid grid;
+  FillPattern(grid);
+  Grid replayed = grid;
+  // The last rectangle lies inside the first two, so a lost or reordered hint gives another screen.
+  grid.Scroll(3, 1, 21, kCols, 1);
+  grid.Scroll(3, 1, 21, kCols, 1);
+  grid.Scroll(10, 20, 10, 40, -1);
+  ASSERT_EQ(grid.scroll_hints().size(), 3u);
+  for (const ScrollHint& h : grid.scroll_hints()) replayed = ScrolledCellByCell(replayed, h);
+  EXPECT_EQ(replayed.cells(), grid.cells());
+}
+
 }  // namespace
 }  // namespace kostep::screen
